ordered_work wakes its worker threads far more often than there is work for them. Starting a batch and consuming each result both wake every sleeping worker, even when the batch is short, only one more task has come within the window, or no task is left to claim. It also starts more threads than the window can keep busy. Sleeping workers should be woken only in the number of tasks that have just become claimable, and no more threads should be started than the window has room for. Results, their order and the single-thread behaviour must stay as they are.

The trouble is in how sleeping workers are told about work. Both start and mark_consumed end with task_ready.notify_all(), whatever the state of the batch. Each woken worker has to take the mutex, evaluate the predicate of task_ready.wait and, if task_available() is false, go back to sleep. That is a thread switch and a turn on the shared mutex for nothing, and the calling thread needs the same mutex for every result it consumes.

In mark_consumed the waste is built in. Consuming one result moves the bound consumed + window up by one, so at most one more index becomes claimable. Waking all workers for one index means that all but one of them are bound to be disappointed. Once that bound has reached task_count, consuming a result opens nothing, and yet the workers are still woken.

That last case is common in this program. Both versions of read_inputs, and workout too, pass the number of their items as the window. If they run one batch of that many tasks, which is probably the case, every task is claimable from the start, so no call of mark_consumed ever gives a worker anything to do.

The constructor adds to this. It starts thread_count threads without looking at window, although a task counts against the window from its claim until its result is consumed. No more than window tasks can therefore be running at once, and any thread beyond that number is only one more sleeper to wake. The read_inputs callers already take the smaller of the two numbers themselves, but workout passes its thread count as it is, so the constructor is the right place for the limit.

Take 8 threads, a window of 2 and a batch of 2 tasks. Today 8 threads are started, start notifies all of them, at most 2 find a task, and each of the 2 calls of mark_consumed notifies all sleepers again. With the new lines 2 threads are started. In start the number of claimable tasks is 2, so both are woken. In mark_consumed the limit is min(2, 0 + 2) = 2 before the first increment and min(2, 1 + 2) = 2 after it, so nobody is woken, and the second call gives the same answer.

A longer batch shows the steady state. With 4 threads, a window of 8 and 100 tasks, the present code calls notify_all 100 times from mark_consumed. In the new code the first consumed result moves the limit from 8 to 9, so one worker is woken. This goes on until consumed reaches 92, where the limit is 100. The last 8 results open nothing, which leaves 92 single wake-ups and no others from that function.

Replacing notify_all with notify_one can lose a wake-up if it is done carelessly, so I check that first. A worker evaluates the predicate under the mutex before it sleeps, and the counters also change under that mutex. If a worker is asleep when a task opens, the notification reaches a sleeper. If no worker is asleep, each of them still has to evaluate the predicate before it can sleep, and it finds the task there. A busy worker may take the task before the woken one gets the mutex, in which case the woken one sleeps again and no task is left behind.

The same argument has to hold in start, where several tasks open at once. There I send one notification per claimable task, or notify_all when the tasks are at least as many as the threads. A single notify_one that relies on workers waking each other in a chain would also finish the batch, but it would delay the start of the later tasks. An empty batch has 0 claimable tasks and wakes nobody, which is correct because there is nothing to claim.

Three places now depend on the same bound: start, mark_consumed and task_available. If each wrote it out for itself, a later change to one could make the wake-ups disagree with the predicate, and that would show up as a hang. I therefore want the bound in one small function, min(count, consumed + window), with a second one for waking a given number of threads. Both fit in an unnamed namespace, so the class declaration stays untouched. The predicate keeps its meaning, since being below both numbers is the same as being below the smaller one.

The limit on threads needs care at the low end. The check for thread_count < 2 stays first and looks at the requested number, so a caller that asks for one thread still gets none. A caller that asks for several threads with a window of 1 gets one worker, so threads is not empty and tasks still run away from the calling thread. I do not want to fall back to the calling thread in that case, because that would change where tasks run.

A test should pin down completion and order, since the risk here is a hang and not a wrong value. Useful cases are a batch shorter than the thread count, a batch much longer than the window, a window of 1 with several threads, and an empty batch followed by a full one on the same object. Running many batches in succession matters as well, because workers may then still be on their way to sleep when the next start arrives. Wake-up counts cannot be asserted reliably, as a condition variable may also wake a thread spuriously.

@@ -3,10 +3,36 @@
  * hands the caller each result in index order. perform calls start, then wait_for and
  * mark_consumed for each result, then finish. Workers stay under window tasks past the last one
  * consumed, so a done flag, kept by index modulo window, is never reused while still set.
+ * During a batch, sleeping workers are woken one for each task that becomes claimable: start
+ * counts the tasks that the window lets in at once, mark_consumed the one, if any, that a
+ * consumed result lets in after them.
  */
 #include "ordered_work.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first index that may not be claimed yet. The wake-ups and the condition that workers wait
+// for both rest on this bound; if they disagreed, a claimable task could be left with all asleep.
+std::size_t claim_limit(std::size_t count, std::size_t consumed, std::size_t window)
+{
+    return std::min(count, consumed + window);
+}
+
+// Wakes one waiting thread for each of the given number of tasks, or all if there are enough
+// tasks for every thread.
+void wake(std::condition_variable& ready, std::size_t tasks, std::size_t thread_count)
+{
+    if (tasks >= thread_count) {
+        ready.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < tasks; ++i)
+        ready.notify_one();
+}
+
+} // namespace
 
 ordered_work::ordered_work(unsigned thread_count, std::size_t window_size)
     : window(std::max<std::size_t>(window_size, 1))
@@ -15,8 +41,11 @@
     if (thread_count < 2)
         return;
     done.reset(new bool[window]());
-    threads.reserve(thread_count);
-    for (unsigned i = 0; i < thread_count; ++i)
+    // A task counts against the window from its claim until its result is consumed, so no more
+    // than window tasks run at once and further threads would only sleep.
+    const std::size_t worker_count = std::min<std::size_t>(thread_count, window);
+    threads.reserve(worker_count);
+    for (std::size_t i = 0; i < worker_count; ++i)
         threads.emplace_back(&ordered_work::work, this);
 }
 
@@ -41,7 +70,8 @@
         next_task = 0;
         consumed = 0;
     }
-    task_ready.notify_all();
+    // A batch shorter than the number of threads leaves the others asleep.
+    wake(task_ready, claim_limit(count, 0, window), threads.size());
 }
 
 void ordered_work::wait_for(std::size_t index)
@@ -57,11 +87,16 @@
 
 void ordered_work::mark_consumed()
 {
+    std::size_t opened = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        const std::size_t limit = claim_limit(task_count, consumed, window);
         ++consumed;
+        opened = claim_limit(task_count, consumed, window) - limit;
     }
-    task_ready.notify_all();
+    // One task opens for each result until the limit reaches task_count. After that none does,
+    // and waking a worker would only make it contend for the mutex and sleep again.
+    wake(task_ready, opened, threads.size());
 }
 
 void ordered_work::finish()
@@ -74,14 +109,18 @@
 
 bool ordered_work::task_available() const
 {
-    // With window 8 and 3 results consumed, workers may claim tasks up to index 10 but not 11.
-    return task != nullptr && next_task < task_count && next_task < consumed + window;
+    // With window 8 and 3 results consumed, workers may claim tasks up to index 10 but not 11,
+    // and in a batch of 5 tasks up to index 4.
+    return task != nullptr && next_task < claim_limit(task_count, consumed, window);
 }
 
 void ordered_work::work()
 {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
+        // The condition is checked under the lock before sleeping, so a worker that is awake
+        // when a task opens finds it without a wake-up. That is why one wake-up for each task
+        // is enough, even if it comes while no worker is asleep.
         task_ready.wait(lock, [this] { return stopping || task_available(); });
         if (stopping)
             return;
